The window test checks that the form asks for its texts to be translated, but it never hands back a translation. A form that looked a text up and then showed the built-in English anyway would still pass. We want the test to show that translated texts really arrive: on the labels and buttons whose texts the widget table already lists, in their tool tips, on the two tabs and in the window title. Afterwards the shared window must carry its normal texts and title again, so that later tests are not disturbed.

CRecordingTranslator stands in for a real translation. Its translate() appends the context to m_contexts and the source text to m_sources, and then it returns a null QString. Qt reads a null string as "no translation here" and falls back to the source text, so the window looks the same with the recorder installed as without it.

That is enough to prove that the form asks. It does not prove that the answer is used. translatedThroughTheFormContext() reads the window title after retranslateUi() and later compares it with "PendrelQT", which is also the source text. The check on m_btnUpdate->text() works the same way, because it expects "Update", the English word. Neither comparison can tell a translated text from a literal.

The Update button shows the gap. Suppose the form looks up "Update", drops the result and sets the literal "Update". Today the recorder notes the lookup, the button shows "Update", and the checks are satisfied. A user with a translation installed would see English on that button, and this test would have nothing to say about it.

So the translator needs a second way of answering, in which the answer differs visibly from the source. I give it a constructor option that puts a short mark before the text. With the option on, the lookup of "Update" returns "~Update". A form that uses the answer shows "~Update", while a form that sets the literal still shows "Update", and the comparison fails. With the option off, translate() returns the null string as it does now, so the recording test keeps its meaning.

A real translation file would be the obvious alternative. It would have to be built, loaded and kept in step with every text of the form, and a missing entry would look exactly like the fault I am after. A rule applied in code covers any source text without upkeep. It also suits the class, which already overrides isEmpty() because it answers from code and has no messages loaded.

The mark must not go onto everything. While a translator is installed, every text lookup in the process passes through it, and the present test already clears the lists after installing because the application itself asks for something at that point. Qt uses one such lookup to decide the layout direction, and other widgets fetch texts of their own. I therefore mark a text only when its context is PendrelQTClass and answer every other context with the null string.

I keep the mark to one character. Longer texts can change what the layouts ask for, and I do not want a translation check to turn into a size check. A single "~" in front is enough to tell the two cases apart. An empty text stays empty in Marked(), so a button that is expected to have no caption has to stay without one under the translator too.

Putting the window back matters more now than it did. With the null answers the texts come out unchanged, so removing the translator and restoring the title is all that the present test has to do. With marked answers the widgets would keep "~Update" after the translator is gone, because a widget stores its text. The form has to be translated once more without the translator, and only then may the title be set back, since retranslateUi() overwrites the title as well.

Those steps have a fixed order, and three tests need them, so I put them into one helper, WithTranslatedForm(). It saves the title, installs the translator, clears the lists, translates the form and calls a function that the test passes in. Then it removes the translator, translates again and restores the title. The recorded lists hold just the lookups of the first retranslateUi() call, because they are cleared after the installation and the second call runs with the translator already removed.

The function that is passed in must only collect values. A failing QCOMPARE returns from the function it stands in, and inside a lambda that would end the lambda and not the test, so the test would carry on after a failure. Collecting first and comparing after the helper has returned avoids that. It also keeps the property the present test takes care of, namely that no comparison can fail while the translator is still installed.

For the widgets I do not want a second list of names and texts. widgets_data() probably remains the one place where they are kept, so the new data function simply calls it, and a row added there is checked for translation as well. The columns I do not fetch do no harm. For a row that is neither a QLabel nor a QAbstractButton the test reads an empty text, which matches only if that row expects none.

Take the export row as an example, with the text "Export" and the tool tip "Export the selected song as a wav file". Under the marking translator the button must show "~Export" and the tool tip "~Export the selected song as a wav file". After the helper has returned, the same button must show "Export" again with its plain tool tip. The second pair of comparisons guards the clean-up, since the window is shared by the tests.

The title and the tabs are not widgets with a text of their own in that sense, so they get a separate test. It expects "~PendrelQT" as the title and "~Song Edit" and "~Firmware Update" on the tabs while the translator is in place. Then it compares the title with the one saved beforehand and the tab texts with the plain ones. The saved title is used and not a literal because the title the window carries at that point need not be the form's.

The recording test itself changes only in how it gets its data. It calls the helper and copies the form's title out of it, and the comparisons that follow stay as they are. The additional retranslateUi() call sets the same source texts that the first one set, so it should make no difference there. The helper takes a std::function, so I include <functional> in this file and do not rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -101,10 +102,23 @@
     return place;
 }
 
-// Records what the form asks to have translated.
+// The context under which the form looks up its texts.
+const char *const kFormContext = "PendrelQTClass";
+
+// What the marking translator makes of a text. The mark is short, so that it hardly changes the
+// room a text needs; an empty text stays empty.
+QString Marked(const QString &text)
+{
+    return text.isEmpty() ? text : QLatin1Char('~') + text;
+}
+
+// Records what the form asks to have translated. With `marks` it also answers the form's lookups,
+// with the marked source text, so that a translated text can be told from a built-in one.
 class CRecordingTranslator : public QTranslator
 {
 public:
+    explicit CRecordingTranslator(bool marks = false) : m_bMarks(marks) {}
+
     // Each call adds one entry to both lists, so entry i of the contexts belongs to entry i of the
     // sources.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
@@ -114,8 +128,12 @@
         Q_UNUSED(n);
         m_contexts << QString::fromUtf8(context);
         m_sources << QString::fromUtf8(sourceText);
+        // Only the form's texts are marked: Qt's own lookups pass through here too, and one of
+        // them decides the layout direction.
+        if (m_bMarks && qstrcmp(context, kFormContext) == 0)
+            return Marked(QString::fromUtf8(sourceText));
         // A null string tells Qt that there is no translation here, so the source text is used and
-        // the window's texts come out unchanged while being recorded.
+        // the text comes out unchanged while being recorded.
         return QString();
     }
     // A translator with no messages loaded reports itself empty, and installing an empty one
@@ -124,6 +142,9 @@
     // Mutable because translate() is const in QTranslator and still has to record.
     mutable QStringList m_contexts;
     mutable QStringList m_sources;
+
+private:
+    const bool m_bMarks;
 };
 } // namespace
 
@@ -163,6 +184,26 @@
         // Delivers the waiting progress events for this window before returning, so that a test
         // can check the bar on its next line. Events of other types stay queued.
         QCoreApplication::sendPostedEvents(m_window.get(), kProgressEventType);
+    }
+
+    // Sets the form's texts again with `translator` installed and calls `look` while they stand;
+    // the plain texts and the window's title are back when this returns. `look` should only
+    // collect values: a failing QCOMPARE in it would leave `look` and not the test.
+    void WithTranslatedForm(CRecordingTranslator &translator, const std::function<void()> &look)
+    {
+        // retranslateUi() sets the window title back to the form's, so the current title is kept.
+        const QString title = m_window->windowTitle();
+        // From here on every text lookup in the process passes through the translator until it is
+        // removed.
+        QCoreApplication::installTranslator(&translator);
+        translator.m_contexts.clear(); // what the application asks on installing it
+        translator.m_sources.clear();
+        ui().retranslateUi(m_window.get());
+        look();
+        QCoreApplication::removeTranslator(&translator);
+        // The widgets keep the texts they were given, so the plain ones have to be set again.
+        ui().retranslateUi(m_window.get());
+        m_window->setWindowTitle(title);
     }
 
 private slots:
@@ -501,20 +542,8 @@
     void translatedThroughTheFormContext()
     {
         CRecordingTranslator translator;
-        // From here on every text lookup in the process passes through the recorder until it is
-        // removed.
-        QCoreApplication::installTranslator(&translator);
-        translator.m_contexts.clear(); // what the application asks on installing it
-        translator.m_sources.clear();
-        // retranslateUi() sets the window title back to the form's, so the current title is kept
-        // and restored after the form's has been read.
-        const QString title = m_window->windowTitle();
-        ui().retranslateUi(m_window.get());
-        const QString formTitle = m_window->windowTitle();
-        m_window->setWindowTitle(title);
-        // Removed before the first comparison: a failing QCOMPARE returns from the function at
-        // once, and the recorder would otherwise still be installed at that point.
-        QCoreApplication::removeTranslator(&translator);
+        QString formTitle;
+        WithTranslatedForm(translator, [&] { formTitle = m_window->windowTitle(); });
 
         QCOMPARE(formTitle, QString("PendrelQT"));
         QCOMPARE(translator.m_contexts.size(), translator.m_sources.size());
@@ -558,6 +587,58 @@
         QCOMPARE(ui().m_btnUpdate->text(), QString("Update"));
     }
 
+    // The same rows as widgets(): what is expected there in English must show its translation.
+    void translationsReachTheWidgets_data() { widgets_data(); }
+    void translationsReachTheWidgets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, toolTip);
+        auto *widget = m_window->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        auto textNow = [widget]
+        {
+            if (auto *label = qobject_cast<QLabel *>(widget))
+                return label->text();
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                return button->text();
+            return QString();
+        };
+        CRecordingTranslator translator(true);
+        QString shownText, shownToolTip;
+        WithTranslatedForm(translator,
+                           [&]
+                           {
+                               shownText = textNow();
+                               shownToolTip = widget->toolTip();
+                           });
+        QCOMPARE(shownText, Marked(text));
+        QCOMPARE(shownToolTip, Marked(toolTip));
+        // The window is shared, so the plain texts must be back.
+        QCOMPARE(textNow(), text);
+        QCOMPARE(widget->toolTip(), toolTip);
+    }
+
+    void translationsReachTitleAndTabs()
+    {
+        auto tabTexts = [this]
+        { return QStringList{ui().propSheet->tabText(0), ui().propSheet->tabText(1)}; };
+        const QString title = m_window->windowTitle();
+        CRecordingTranslator translator(true);
+        QString shownTitle;
+        QStringList shownTabs;
+        WithTranslatedForm(translator,
+                           [&]
+                           {
+                               shownTitle = m_window->windowTitle();
+                               shownTabs = tabTexts();
+                           });
+        QCOMPARE(shownTitle, Marked("PendrelQT"));
+        QCOMPARE(shownTabs, (QStringList{Marked("Song Edit"), Marked("Firmware Update")}));
+        QCOMPARE(m_window->windowTitle(), title);
+        QCOMPARE(tabTexts(), (QStringList{"Song Edit", "Firmware Update"}));
+    }
+
     void buttonIcons_data()
     {
         QTest::addColumn<QString>("name");
